Text typed in the feedback form can be lost around a running post. The topic, message and contact stay editable while the post runs, but a successful result clears whatever they hold by then. If the dialog is closed during the post and opened again, the form comes up empty, even if the post fails afterwards. Text being posted should not be changeable until the result is in. Closing the dialog during a post should not discard it. After a failure that arrives while the dialog is closed, the text should still be there the next time the form is shown.

The form treats a post as if nothing could happen between the click and the result. The busy mark only touches 按钮4 and the status bar, so the three inputs stay live for the whole run. An online action is allowed about a minute, which is plenty of time to type another sentence, pick another topic or close the dialog. The result is then applied to whatever the form happens to hold at that moment.

The first loss comes with success. On success the form is cleared and the dialog is closed, as the comment at the top of the file says. Suppose the message is "A" when the button is clicked, and the user extends it to "AB" while the post runs. The text sent was most likely the one taken at the click, so the board gets "A". Today the success then wipes "AB", and the added "B" has gone nowhere. Under the new code the box is read-only during the run, so it still holds "A" when the result arrives, and clearing it costs nothing.

The second loss is in Open. It calls Clear whenever form_->window() is not visible, and it does not ask whether a post is under way. Take message "A", submitted, with the dialog closed straight after. Opening it again during the post shows an empty message today. If the post then fails, the failure branch leaves the fields alone so that the user can retry, but "A" has already been cleared. With the change, Open sees that postWorker_ is busy and leaves "A" in place.

The third loss is the same sequence with the failure arriving before the dialog is reopened. The fields still hold "A" at that point, and the box reports the reason. The next Open finds a hidden dialog and clears it, so the text meant for the retry disappears just when the user comes back for it. The busy check alone does not help here, because the run has already ended. Something has to remember that this text still has to be handed back.

For the running post I lock the inputs instead of comparing texts when the result arrives. A comparison could tell that the form has changed, but it would then have to decide what to do with a mixture of posted and unposted text, and the user would not know which part was sent. Locking removes the question. The form holds exactly the submitted text until the worker ends the run, so clearing on success is correct by construction.

The message and the contact become read-only, not disabled. The user may well want to reread or copy what is on its way, and both LargeTextEdit and QLineEdit offer setReadOnly for that. QComboBox has no such mode, so the topic is disabled instead. The lock belongs in the busy mark, next to the line that disables 按钮4, because the worker calls that mark both when a run starts and when it ends. The inputs therefore cannot stay locked after a result.

The order at the end of a run matters. SingleRunWorker ends the run before it calls the finished callback, so by the time Finish runs, the inputs are editable again and busy() is false. That suits both branches: after a failure the user can correct the text at once, and after a success Clear works on ordinary, writable boxes.

For the failure that arrives while the dialog is closed, I considered showing the dialog again from Finish. That would bring a window back that the user has deliberately closed, on top of the message box that already reports the failure. Stopping the post when the dialog closes is no better, because the board may already have taken the message. Keeping the text quietly until the form is next shown is the least intrusive answer.

The memory itself is one boolean, and I keep it as a dynamic property on form_. It describes the contents of that widget, it disappears with it, and it concerns nobody outside this file, so the class declaration can stay as it is. Two small functions read and write the property, so its name is used in one place only. QVariant gets its own include, since the property goes through it.

The boolean must also be dropped at the right moment. If Open dropped it, the form could still come into view by another route, since its tab can be chosen in the dialog, and the mark would outlive its purpose. So an event filter on the form resets it on QEvent::Show, in the same manner as MissingBoardNotice watches that event. Open reads the mark before it calls showTab_, so the Show event that follows cannot interfere with the decision. If the dialog is opened on another tab, the form gets no Show event, and the text goes on waiting.

Clear resets the mark as well. An empty form holds no failed post, and a mark left standing there would make a later Open skip a clearing it should do. With that, the mark is true only from a failure with the dialog hidden until the form is shown or emptied.

The ordinary reopening must not change. A dialog that is closed with no post running and no failure waiting still opens empty, which is what the declaration of Open promises. If a failure arrives while the dialog is visible, no mark is set, because the user has the text in front of them. If they then close the dialog, they discard the text, and the next Open clears it as it does today.

One consequence is noticeable: reopening during a post now shows the posted text, locked, instead of an empty form. A second message cannot be prepared until the first result is in. I think that is right, because a second post could not start anyway while 按钮4 is disabled, and a success would have cleared and closed the dialog under the new text. The message texts, the status bar texts and the conditions for showing them stay as they are in the busy mark and in the failure branch.

Tests should hold a post open and check that the message and contact are read-only and the topic is disabled, then release it and check that all three are usable again. Another test should close the dialog during the post, reopen it and find "A" still there. A third should close it, let the post fail, and expect "A" on the first Open, then an empty form after one more close and Open. The plain case of typing, closing and opening without any post should still give an empty form.

@@ -2,7 +2,10 @@
  * Builds the feedback form inside a dialog tab, checks the input on submit, runs the post on a
  * single-run worker and reports the outcome. When boardHost is unset at construction, the inputs
  * are disabled and an event filter on the form reports the missing content every time the form is
- * shown. Finish shows the result, and on success clears the form and closes the dialog.
+ * shown. While a post runs, the inputs are locked, and reopening the dialog keeps the text being
+ * posted. Finish shows the result, and on success clears the form and closes the dialog. On failure
+ * the text stays; if the dialog was closed in the meantime, the text is kept until the form is next
+ * shown.
  */
 #include "online/FeedbackForm.h"
 
@@ -10,6 +13,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/OnlineLink.h"
@@ -28,6 +32,41 @@
 
 QString SystemTitle() { return QStringLiteral("系统提示:"); }
 
+// A dynamic property of the form: true while the form holds the text of a post that failed when the
+// dialog was closed, and the user has not seen that text again yet.
+constexpr char kHoldsFailedPost[] = "holdsFailedPost";
+
+bool HoldsFailedPost(const QWidget& form) { return form.property(kHoldsFailedPost).toBool(); }
+
+void SetHoldsFailedPost(QWidget& form, bool holds) { form.setProperty(kHoldsFailedPost, holds); }
+
+// Locks the inputs while their text is being posted. The message and the contact can still be read
+// and copied; a combo box has no read-only state, so the topic is disabled.
+void SetInputsLocked(const Ui::FeedbackForm& ui, bool locked) {
+    ui.组合框1->setEnabled(!locked);
+    ui.编辑框_留言内容->setReadOnly(locked);
+    ui.编辑框_联系方式->setReadOnly(locked);
+}
+
+// Drops the mark of a failed post once the form comes into view, by whatever way the dialog was
+// opened: the user has the text back then, and closing the dialog discards it as usual.
+class FailedPostWatch : public QObject {
+  public:
+    // Parented to the form, so it is deleted along with it.
+    explicit FailedPostWatch(QWidget& form) : QObject(&form), form_(form) {
+        form.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) SetHoldsFailedPost(form_, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& form_;
+};
+
 // Says that the online content is missing whenever the form comes into view.
 class MissingBoardNotice : public QObject {
   public:
@@ -66,9 +105,12 @@
       postWorker_(host.dispatcher(), *form_) {
     ui_->setupUi(form_);
     form_->move(0, 0);
-    // While the post runs, the button is disabled and relabelled. The status text is set only when
-    // the post starts.
+    new FailedPostWatch(*form_);
+    // While the post runs, the inputs are locked, so that the form still holds exactly what was
+    // posted when the result arrives. The button is disabled and relabelled. The status text is set
+    // only when the post starts.
     postWorker_.SetBusyMark([this](bool busy) {
+        SetInputsLocked(*ui_, busy);
         ui_->按钮4->setEnabled(!busy);
         ui_->按钮4->setText(busy ? QStringLiteral("正在提交...") : QStringLiteral("提交留言"));
         if (busy) host_.statusBar().setPartText(1, QStringLiteral("正在提交留言..."));
@@ -92,7 +134,12 @@
 void FeedbackForm::Open() {
     // The form is cleared only when its dialog is hidden, so reopening a dialog that is still
     // visible keeps what was typed.
-    if (!form_->window()->isVisible()) Clear();
+    const bool dialogHidden = !form_->window()->isVisible();
+    // A hidden dialog keeps its text in two cases: the text is being posted right now and may be
+    // needed for a retry, or its post failed while the dialog was closed. The mark is read before
+    // the form is shown, because showing the form drops it.
+    const bool textStillNeeded = postWorker_.busy() || HoldsFailedPost(*form_);
+    if (dialogHidden && !textStillNeeded) Clear();
     showTab_(QStringLiteral("在线留言"));
 }
 
@@ -133,7 +180,10 @@
     QWidget* dialog = form_->window();
     // On failure the fields are not cleared, so the user can retry.
     if (!result.accepted) {
-        // The dialog stays open with what was typed; the box says why.
+        // An open dialog stays open with what was typed. One that was closed during the post stays
+        // closed, and its text is marked so that the next Open does not clear it. The mark is set
+        // before the box, which runs an event loop of its own. The box says why.
+        if (!dialog->isVisible()) SetHoldsFailedPost(*form_, true);
         const QString reason = QStringFromText(result.failure);
         host_.statusBar().setPartText(1, QStringLiteral("留言提交失败：") + reason);
         host_.dialogs().ShowMessage(dialog, SystemTitle(), QStringLiteral("提交失败！\r\n原因：") + reason,
@@ -154,6 +204,8 @@
     ui_->组合框1->setCurrentIndex(0);
     ui_->编辑框_留言内容->clear();
     ui_->编辑框_联系方式->clear();
+    // An empty form holds no failed post any more.
+    SetHoldsFailedPost(*form_, false);
 }
 
 }  // namespace tvr
